The bank accounts list spreads its kinds of payment over several separate places: the headings, the payees' numbers, the insurers' number and a later sort that puts the insurers where they belong. Nothing ties these together, so whoever adds or reorders a kind must keep them in step by hand, and a number without a heading reads past the end of the headings. Describe each kind once, with its number, heading and source, and let the printed order follow from that description. The list must keep its present rows, values, headings and order.

The data side of this print builds its rows in two passes. It first collects `Line` values, each with a `kind` and five stored values, then sorts them by `kind`, and finally copies them into a `MemoryDataset` with the kind and its heading in front. The result is right, but what a kind means is not stated in any single place.

The knowledge is split four ways. `kind_heading` holds five headings and indexes them with `kind - 1`. The local array `payee_kinds` holds 1, 3, 4 and 5, matched to `payees` by position. The insurers get a literal 2 in their own `push_back`. The `std::stable_sort` then moves them between kinds 1 and 3. The comments have to explain how these pieces relate, for instance that the second payee gets kind 3 because 2 is kept for the insurers.

This arrangement is fragile when a kind is added or moved. A sixth kind without a sixth heading makes `kind_heading(6)` read `headings[5]`, one past the last element, which is undefined behaviour, and the compiler need not notice because the index is only known at run time. Placing a new kind between two existing ones means renumbering `payee_kinds` and reordering `headings`, and perhaps changing the literal 2 as well, with nothing to point out a missed spot.

I want one table, `payment_kinds`, where each entry carries the number, the heading and the source of its rows. The source is the index of a payee, or `all_insurers` for the one kind that takes the whole insurer list. That constant is -1, which cannot be mistaken for an index into `payees`. A heading can then no longer be looked up with a wrong number, because the heading and the number sit in the same entry.

Once the table is in printing order, walking it produces the rows in their final order. The temporary `Line`, the vector and the sort have no purpose left, and the `<algorithm>` include can go with them. I considered keeping the sort and only replacing the numbers with named constants, but that would leave the headings and the payee positions as two parallel arrays, which is the actual weakness. A range check in `kind_heading` would only hide a mismatch behind a blank heading.

For an example, take the four payees plus two insurers, given as number 7 and then number 11. Today the vector is filled with kinds 1, 3, 4, 5, 2, 2, and the sort turns that into 1, 2, 2, 3, 4, 5. With the table, the loop writes the row for `payees[0]` with kind 1, then both insurers with kind 2 in the order 7, 11, then `payees[1]`, `payees[2]` and `payees[3]` with kinds 3, 4 and 5. The dataset receives the same sequence without any reordering step.

The values inside a row must not change either. For insurer 7 with bank code "800", the present code stores kind 2, the heading "zdravotní pojišťovny a penzijní fondy", the account, "0800", the variable symbol, the padded constant symbol, and a last column that starts with "07 - ". I keep the same expressions in the same order, so the row comes out identical, including the "0000" that `four_digits` gives for a text that is no number. A payee's row still ends with an empty `QString()`, since it has no insurer name.

The edge cases follow from the loop. With an empty insurer list, the inner loop runs zero times and no row of kind 2 appears, as today. This matters in practice, because the bank order setup window passes an empty list when it has no payroll database open. A payee with a blank account is still written, since neither version tests the account. Insurers that share a number stay in the order given, which the stable sort guaranteed before and which plain iteration now gives directly.

One limit remains. The `payee` indexes in the table must fit the four-element array, and nothing in the loop checks that every payee is used. If the array ever grows, a payee missing from the table would not be printed, whereas today the loop would read beyond `payee_kinds`. I accept this, because the array's size is fixed in the function's signature and the table is the obvious place to extend along with it.

The comment at the top also has to change, because it says that the data side tags lines with a kind from 1 to 5 and sorts them. The layout groups on "kod" and prints "skupina", so those two columns keep their names and their position as the first two. No signature changes, so callers need no adjustment.

A test should pin the whole sequence: four distinct payees and two insurers given in a recognisable order, expecting kinds 1, 2, 2, 3, 4, 5 with the matching accounts and headings. Checking the account beside each heading is the important part, since a wrong `payee` index would still give the right kinds and headings while pairing them with another payee's account. A second case with no insurers should expect exactly four rows, with kinds 1, 3, 4 and 5.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout of the bank accounts list and the data that fills it, as two separate
- * functions that meet only through the field names. The data side turns payees and insurers into
- * lines tagged with a kind from 1 to 5, sorts them by kind and adds the heading of each kind. The
+ * functions that meet only through the field names. The data side walks one table of the kinds of
+ * payment and writes, with each kind's number and heading, its payee or all the insurers. The
  * layout groups on "kod" and prints "skupina" as the group's heading, so a column renamed on one
  * side has to be renamed on the other.
  */
@@ -10,19 +10,28 @@
 #include "ledger/core/costs/cost_print_frame.h"
 #include "platform/report/report_builder.h"
 
-#include <algorithm>
-
 namespace morvel::payroll {
 
 namespace {
 
-// The kind less one is the index, without a range check, so callers must pass 1 to 5: kind 3 gives
-// the third heading.
-QString kind_heading(int kind) {
-    static const char* const headings[] = {"sociální pojištění", "zdravotní pojišťovny a penzijní fondy", "daň zálohová",
-                                           "daň srážková", "příspěvek odborovému svazu"};
-    return QString::fromUtf8(headings[kind - 1]);
-}
+// A kind of payment: the number its lines are grouped by, the heading of the group and where its
+// lines come from.
+struct PaymentKind {
+    int number;
+    const char* heading;
+    int payee;  // index among the payees, or all_insurers
+};
+
+constexpr int all_insurers = -1;
+
+// In the order of printing; the lines are written in this order and not sorted afterwards.
+constexpr PaymentKind payment_kinds[] = {
+    {1, "sociální pojištění", 0},
+    {2, "zdravotní pojišťovny a penzijní fondy", all_insurers},
+    {3, "daň zálohová", 1},
+    {4, "daň srážková", 2},
+    {5, "příspěvek odborovému svazu", 3},
+};
 
 // Pads with zeros on the left, so "800" becomes "0800". A text that is no number converts to 0 and
 // gives "0000".
@@ -63,35 +72,27 @@
 
 report::DataSources basic_accounts_print_sources(const std::array<BankPayee, 4>& payees, const QList<Insurer>& insurers,
                                                  const ledger::FirmSetup& firm, int year, const QDateTime& printed) {
-    struct Line {
-        int kind;
-        QVariantList values;
-    };
-    std::vector<Line> lines;
-    // The payees carry no kind of their own; their position decides it. The second payee gets kind
-    // 3, because 2 is kept for the insurers.
-    constexpr int payee_kinds[] = {1, 3, 4, 5};
-    for (std::size_t i = 0; i < payees.size(); ++i) {
-        const BankPayee& p = payees[i];
-        lines.push_back({payee_kinds[i], {p.account, p.bank_code, p.variable, p.constant, QString()}});
-    }
-    // The insurer's number is padded to two digits before its name, so number 7 starts with "07 -
-    // ".
-    for (const Insurer& insurer : insurers)
-        lines.push_back({2,
-                         {insurer.bank.account, four_digits(insurer.bank.bank_code), insurer.bank.variable_symbol,
-                          four_digits(insurer.bank.constant_symbol),
-                          QStringLiteral("%1 - %2").arg(insurer.number, 2, 10, QLatin1Char('0')).arg(insurer.name)}});
-    // Insurers were appended last and move here between kinds 1 and 3. The sort must be stable to
-    // keep them in the order given.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.kind < b.kind; });
-
     auto rows = std::make_shared<report::MemoryDataset>(
         QStringList{QStringLiteral("kod"), QStringLiteral("skupina"), QStringLiteral("Ucet"), QStringLiteral("Kod_banky"),
                     QStringLiteral("Variabilni"), QStringLiteral("Konstantni"), QStringLiteral("jmeno_pojistovny")});
-    // Kind and heading come before the five stored values, which fills the seven columns in the
-    // order declared above.
-    for (const Line& line : lines) rows->add_row(QVariantList{line.kind, kind_heading(line.kind)} + line.values);
+    for (const PaymentKind& kind : payment_kinds) {
+        // Kind and heading come before the five stored values, which fills the seven columns in the
+        // order declared above.
+        const auto add_line = [&](const QVariantList& values) {
+            rows->add_row(QVariantList{kind.number, QString::fromUtf8(kind.heading)} + values);
+        };
+        if (kind.payee == all_insurers) {
+            // The insurer's number is padded to two digits before its name: number 7 starts with
+            // "07 - ".
+            for (const Insurer& insurer : insurers)
+                add_line({insurer.bank.account, four_digits(insurer.bank.bank_code), insurer.bank.variable_symbol,
+                          four_digits(insurer.bank.constant_symbol),
+                          QStringLiteral("%1 - %2").arg(insurer.number, 2, 10, QLatin1Char('0')).arg(insurer.name)});
+        } else {
+            const BankPayee& p = payees[std::size_t(kind.payee)];
+            add_line({p.account, p.bank_code, p.variable, p.constant, QString()});
+        }
+    }
     return ledger::cost_print_sources(rows, firm, year, printed);
 }
 
